The asset read-ahead decodes its files strictly one after another on a single thread, however many cores the machine has. When the loader catches up, it waits for one file at a time while the other cores do nothing, which lengthens start-up. Files should be read ahead in parallel where spare cores exist, still in listing order, and with the 256 MB limit on waiting data still meaning something. A picture the loader has already passed should not cost further mipmap work. If the system refuses a thread, loading must go on with whatever threads it gave.

At present `runWorker` owns a private counter `i` and walks `prefetch.files` from the front. It waits for room, copies one file into `work`, reads it outside the lock, stores the result, and only then looks at the next file. Since there is one `prefetch.worker`, a single core does all the decoding and mipmap building. The loaders call `takePrefetchedImage` and `takePrefetchedMesh`, so once they catch up their speed is that of this one thread.

Take four pictures at indices 0 to 3, with the loader asking for index 2 while index 0 is being read. Today `takeFile` marks 0 and 1 as `PREFETCH_TAKEN` and waits. The worker first completes index 0, mipmap chain included, throws it away, skips 1 and then starts index 2 from nothing. With four workers all four files can be claimed at once, so the loader waits only for what remains of index 2.

The listing is already a queue, so I let several threads draw from it. The private `i` becomes a shared `prefetch.next`, guarded by the existing mutex, and each worker claims the file at that position. I prefer this to giving each thread a fixed share of the list, because files differ greatly in cost and a fixed share leaves one thread with the big pictures while the others are done. Claiming in listing order also keeps the files the loader wants first at the front.

A claimed file needs a state of its own. Today `PREFETCH_WAITING` covers both a listed file and one being read, which is enough when only one thread can pick it up. I add `PREFETCH_READING`, set under the lock at the claim. When the worker comes back with the data, a state other than `PREFETCH_READING` means the walk has passed the file, so the data is freed exactly as it is now.

The wait in `takeFile` has to follow, because it currently ends as soon as the state is not `PREFETCH_WAITING`. Left alone, it would wake on a file that is merely being read, find it not ready, and send the loader to read it a second time. The new condition treats both states as pending and gives up only when no worker is left.

That last part turns `running` from a flag into a count. If the first worker to run out of files cleared a flag, the loader would stop waiting for a file another worker is still decoding. Each worker is counted in before its thread starts and counted out when it leaves, and the same function serves as the fallback when a thread is refused.

The memory limit deserves the most care. The present test is `heldBytes < PREFETCH_HELD_BYTES`, which lets held data exceed the limit by at most the one file then read. With four workers the same test could let four files through at the brink. The size of a file is not known before it is decoded, so I count each file being read as large as the largest one finished so far. That is an estimate: the first few files start with a largest size of 0, and a later file may be bigger than any before it.

Numbers show that it behaves. Suppose every file comes to 22369620 bytes, which is a 2048 by 2048 picture at four bytes a pixel with its mipmap chain. The limit is 268435456 bytes. Today twelve held files make 268435440, just below the limit, so a thirteenth is read and the worker then waits at 290805060. Under the new rule, once one file has finished, nine held files and three being read also make 268435440. A thirteenth is claimed and no more, so the ceiling is the same.

The rule must not deadlock. Suppose the loader waits for a file no worker has claimed. Claims go in order, so every finished file lies before it, and `takeFile` has just freed those, which leaves `heldBytes` at 0. Any earlier file still being read finishes without waiting for room, lowers `reading` and notifies. With `reading` at 0 the sum is 0, so the wanted file is always claimed in the end. With a single worker `reading` is 0 at each claim, so the test reduces to today's.

Passed pictures are the other waste. A decode cannot be interrupted from here, but between decoding and `buildMipmapChain` there is a natural point to ask whether the picture is still wanted. I check there that its state is still `PREFETCH_READING` and that `stopping` is not set. This also helps `finishAssetPrefetch`, which now joins several threads and should not sit through chains nobody will use. A picture dropped by `stopping` ends as `PREFETCH_FAILED`, and its data is freed at once.

For the number of threads I take `hardware_concurrency` less one, since the main thread has its own work at start-up. The result is held to at most four, at most the number of listed files, and at least one. Eight cores give four workers, four cores give three, and two cores give one. An unknown count is reported as 0 and also gives one, as today. Four is a judgement: more threads would mostly compete for the disk and widen the early uncertainty in the memory estimate.

`startThreadOrRunHere` logs a refused start and runs the fallback in place. I stop asking after the first refusal, so the log gets one message and not four. If the very first start is refused, no worker exists and each loader reads its own files, as now. If a later one is refused, the threads already running carry the list. A caller can notice that such a message may now appear although reading ahead still works. The guard against a second start can look at the first thread slot alone, because slots are filled in order.

Quieting the log and the TGA reports is set per thread, so each worker does it for itself and the count from `threadQuietMessages` stays its own. The readers can already run on the worker and the main thread at once, when a loader rereads a failed file, so they are probably free of shared state. Still, it has to be checked that neither the mesh nor the JPEG reader keeps a static buffer, since concurrent reads become the normal case.

A test should list several textures and meshes, take them in order and compare them with what the readers return directly, because that pins down that the claims mix nothing up. It should also skip some files and take a later one, which exercises the dropped data, and finish straight after starting, which exercises the join. A refused first start should leave every take returning 0 without hanging.

@@ -1,4 +1,4 @@
-// The asset table's files read ahead on a worker thread.
+// The asset table's files read ahead on worker threads.
 #include "assets/asset_prefetch.h"
 
 #include <condition_variable>
@@ -15,14 +15,18 @@
 
 // Files listed per start; rows beyond are loaded as they come.
 constexpr int PREFETCH_MAX_FILES = 128;
-// Decoded data waiting for its loader; above it the worker waits until the loader catches up.
+// Threads reading at once, on a machine with cores to spare for them.
+constexpr int PREFETCH_MAX_WORKERS = 4;
+// Decoded data waiting for its loader, files being read included by estimate; above it the
+// workers claim no further file until the loader catches up.
 constexpr size_t PREFETCH_HELD_BYTES = size_t(256) << 20;
-// Pictures with a longer side are left to the loader, so one bad header cannot make the
+// Pictures with a longer side are left to the loader, so one bad header cannot make a
 // worker hold gigabytes beside the loader's own copy.
 constexpr int PREFETCH_MAX_SIDE = 4096;
 
 enum PrefetchState {
-    PREFETCH_WAITING, // listed, not read yet (or being read)
+    PREFETCH_WAITING, // listed, no worker has claimed it yet
+    PREFETCH_READING, // claimed by a worker, which stores or drops the result
     PREFETCH_READY,
     PREFETCH_FAILED, // the loader reads it and reports what is wrong
     PREFETCH_TAKEN,  // handed over, or passed by the walk
@@ -41,12 +45,15 @@
 static struct {
     std::mutex lock;
     std::condition_variable changed;
-    std::thread worker;
-    bool running;
+    std::thread workers[PREFETCH_MAX_WORKERS]; // filled from the front
+    int running;                               // workers that have not left yet
     bool stopping;
     PrefetchFile files[PREFETCH_MAX_FILES];
     int count;
-    size_t heldBytes;
+    int next;            // first file no worker has claimed or skipped
+    int reading;         // files claimed and not stored yet
+    size_t heldBytes;    // of the files in state PREFETCH_READY
+    size_t largestBytes; // the largest file finished since the start
 } prefetch;
 
 //----------------------------------------------------------------------------------
@@ -92,8 +99,16 @@
     file.mesh.indices = nullptr;
 }
 
-// Reads one file into result; false when anything was (or would have been) reported.
-static bool readAhead(PrefetchFile& result)
+// False once the walk has passed the claimed file or everything is being stopped.
+static bool stillWanted(int index)
+{
+    std::lock_guard<std::mutex> hold(prefetch.lock);
+    return !prefetch.stopping && prefetch.files[index].state == PREFETCH_READING;
+}
+
+// Reads the file claimed as index into result; false when anything was (or would have been)
+// reported, or when the file is no longer wanted. The caller frees what result holds then.
+static bool readAhead(PrefetchFile& result, int index)
 {
     if (result.kind == PREFETCH_MESH) {
         if (!readMeshFile(&result.mesh, result.path))
@@ -103,6 +118,9 @@
         return threadQuietMessages() == 0;
     }
     if (!decodeTextureImage(result.path, result.kind == PREFETCH_TGA, &result.image, PREFETCH_MAX_SIDE))
+        return false;
+    // Passed while it was decoded: the chain would be built for nobody.
+    if (!stillWanted(index))
         return false;
     const TextureImage& image = result.image;
     result.chain = buildMipmapChain(image.pixels, image.width, image.height);
@@ -112,56 +130,101 @@
     return threadQuietMessages() == 0;
 }
 
+// Whether one more file may be read (the lock is held). The size of a file is known only
+// after reading it, so each one being read counts as large as the largest finished so far.
+static bool roomForAnother()
+{
+    return prefetch.heldBytes + size_t(prefetch.reading) * prefetch.largestBytes < PREFETCH_HELD_BYTES;
+}
+
+// Claims the next file the walk has not passed and copies it into work; returns its index,
+// or -1 when there is nothing left to do. Claims go in listing order: a file the loader waits
+// for has only passed files before it, whose data is freed, so there is room for it in the end.
+static int claimFile(PrefetchFile& work)
+{
+    std::unique_lock<std::mutex> hold(prefetch.lock);
+    for (;;) {
+        prefetch.changed.wait(hold, [] {
+            return prefetch.stopping || prefetch.next >= prefetch.count || roomForAnother();
+        });
+        if (prefetch.stopping || prefetch.next >= prefetch.count)
+            return -1;
+        int index = prefetch.next++;
+        PrefetchFile& file = prefetch.files[index];
+        if (file.state != PREFETCH_WAITING)
+            continue;
+        file.state = PREFETCH_READING;
+        ++prefetch.reading;
+        work = file;
+        return index;
+    }
+}
+
+// Puts what was read for a claimed file into the list, or frees it.
+static void storeFile(int index, PrefetchFile& work, bool ok)
+{
+    std::lock_guard<std::mutex> hold(prefetch.lock);
+    PrefetchFile& file = prefetch.files[index];
+    --prefetch.reading;
+    if (work.bytes > prefetch.largestBytes)
+        prefetch.largestBytes = work.bytes;
+    if (file.state != PREFETCH_READING || !ok) {
+        // Passed by the walk meanwhile, or to be read again by the loader.
+        freeFileData(work);
+        if (file.state == PREFETCH_READING)
+            file.state = PREFETCH_FAILED;
+    } else {
+        file = work;
+        file.state = PREFETCH_READY;
+        prefetch.heldBytes += file.bytes;
+    }
+    prefetch.changed.notify_all();
+}
+
+// A worker leaves, or its thread could not be had.
+static void countWorkerOut()
+{
+    std::lock_guard<std::mutex> hold(prefetch.lock);
+    --prefetch.running;
+    prefetch.changed.notify_all();
+}
+
 static void runWorker()
 {
     setTgaReportsQuiet(1);
-    for (int i = 0;; ++i) {
-        PrefetchFile work;
-        {
-            std::unique_lock<std::mutex> hold(prefetch.lock);
-            prefetch.changed.wait(hold, [] { return prefetch.stopping || prefetch.heldBytes < PREFETCH_HELD_BYTES; });
-            if (prefetch.stopping || i >= prefetch.count)
-                break;
-            if (prefetch.files[i].state != PREFETCH_WAITING)
-                continue;
-            work = prefetch.files[i];
-        }
+    PrefetchFile work;
+    for (int index = claimFile(work); index >= 0; index = claimFile(work)) {
         setThreadLogQuiet(1); // counts this file's messages from 0
-        bool ok = readAhead(work);
-        std::lock_guard<std::mutex> hold(prefetch.lock);
-        PrefetchFile& file = prefetch.files[i];
-        if (file.state != PREFETCH_WAITING || !ok) {
-            // Passed by the walk meanwhile, or to be read again by the loader.
-            freeFileData(work);
-            if (file.state == PREFETCH_WAITING)
-                file.state = PREFETCH_FAILED;
-        } else {
-            file = work;
-            file.state = PREFETCH_READY;
-            prefetch.heldBytes += file.bytes;
-        }
-        prefetch.changed.notify_all();
-    }
-    std::lock_guard<std::mutex> hold(prefetch.lock);
-    prefetch.running = false;
-    prefetch.changed.notify_all();
+        bool ok = readAhead(work, index);
+        storeFile(index, work, ok);
+    }
+    countWorkerOut();
 }
 
 //----------------------------------------------------------------------------------
 // Start, finish
 //----------------------------------------------------------------------------------
-static void stopReadingAhead()
-{
-    std::lock_guard<std::mutex> hold(prefetch.lock);
-    prefetch.running = false;
+// Workers for the listed files: one core is left to the main thread, and no worker is
+// started without a file to read. At least one, also when the number of cores is unknown (0).
+static int workerCount()
+{
+    int workers = int(std::thread::hardware_concurrency()) - 1;
+    if (workers > PREFETCH_MAX_WORKERS)
+        workers = PREFETCH_MAX_WORKERS;
+    if (workers > prefetch.count)
+        workers = prefetch.count;
+    return workers < 1 ? 1 : workers;
 }
 
 void startAssetPrefetch(const AssetEntry* table, int mask)
 {
-    if (prefetch.worker.joinable() || !table)
+    if (prefetch.workers[0].joinable() || !table)
         return;
     prefetch.count = 0;
+    prefetch.next = 0;
+    prefetch.reading = 0;
     prefetch.heldBytes = 0;
+    prefetch.largestBytes = 0;
     prefetch.stopping = false;
     // A path the loader will refuse is reported when its row comes, not here.
     setThreadLogQuiet(1);
@@ -171,9 +234,17 @@
     setThreadLogQuiet(0);
     if (prefetch.count == 0)
         return;
-    prefetch.running = true;
-    // Without a worker each row's loader reads its own files, as without reading ahead.
-    startThreadOrRunHere(prefetch.worker, runWorker, "reading ahead", stopReadingAhead);
+    int workers = workerCount();
+    for (int i = 0; i < workers; ++i) {
+        {
+            std::lock_guard<std::mutex> hold(prefetch.lock);
+            ++prefetch.running;
+        }
+        // After a refusal the workers already started read the whole list. Without any, each
+        // row's loader reads its own files, as without reading ahead.
+        if (!startThreadOrRunHere(prefetch.workers[i], runWorker, "reading ahead", countWorkerOut))
+            break;
+    }
 }
 
 void finishAssetPrefetch()
@@ -183,13 +254,14 @@
         prefetch.stopping = true;
         prefetch.changed.notify_all();
     }
-    if (prefetch.worker.joinable())
-        prefetch.worker.join();
+    for (std::thread& worker : prefetch.workers)
+        if (worker.joinable())
+            worker.join();
     for (int i = 0; i < prefetch.count; ++i)
         freeFileData(prefetch.files[i]);
     prefetch.count = 0;
     prefetch.heldBytes = 0;
-    prefetch.running = false;
+    prefetch.running = 0;
 }
 
 //----------------------------------------------------------------------------------
@@ -218,7 +290,10 @@
     }
     prefetch.changed.notify_all();
     PrefetchFile& file = prefetch.files[found];
-    prefetch.changed.wait(hold, [&] { return file.state != PREFETCH_WAITING || !prefetch.running; });
+    prefetch.changed.wait(hold, [&] {
+        bool pending = file.state == PREFETCH_WAITING || file.state == PREFETCH_READING;
+        return !pending || prefetch.running == 0;
+    });
     bool ready = file.state == PREFETCH_READY;
     if (ready) {
         *out = file;
